When a helper step of SoftGpu fails, the test output often doesn't say what it was working on. A plane that can't be mapped or given a memory handle is reported without its size, its format or the runtime's error text. A failed bind may omit the symbol or the reason. A program that fails to link or load brings further failures after it and never shows its text, and a compile failure shows the text without line numbers. I want these failures, and a refused fetch4 setting, to identify their subject and cause. Successful calls should behave as they do today.

SoftGpu wraps the core's calls in gtest expectations, so when something goes wrong in a test, its failure messages are the first thing a developer reads. gtest prints the failing expression and the two compared values, and the location it gives is inside the helper. It can't say which plane, program or symbol the test passed in. That has to come from the helper, which at present supplies it unevenly.

The plane helpers show this clearly. In NewPlane only the ResAlloc2D check streams RuntimeError(), while the ResMap, ResUnmap and CtxGetMem checks stream nothing. NewLinear has the same split between ResAlloc1D and the two checks after it. In neither helper does a message give the dimensions or the format. This matters because the encoder tests make several planes of different sizes and formats in one test, some of them in a loop, and a line number inside NewPlane doesn't tell them apart.

For the planes I use SCOPED_TRACE at the top of each helper, so that the description is written once and gtest attaches it to any expectation that fails in that scope. The alternative is to stream the size and format on each check, which repeats the same text four times in NewPlane and is easily forgotten when a check is added. The error text is different, because it belongs to the call that has just failed, so each check streams RuntimeError() itself. The message operands of EXPECT_EQ are evaluated only on failure, so the text is read right after the refused call.

Take NewPlane(16, 16, 0) with a CtxGetMem that is refused. Under the present lines the output holds the expression, the result and the expected 0, and nothing else that helps. Under the new lines it also holds the runtime's error text and a trace reading "2-D plane 16x16, format 0". For NewLinear(8, format) the trace starts with "1-D plane of 8 elements" and then gives the format code. I print the code as a number because that is what the caller passes and what ResAlloc2D and ResAlloc1D receive.

Load needs more than a better message. Today it returns early only when ClCompile fails. If ClLink is refused, the function carries on to ModuleLoad with an image that is still 0 or at best meaningless, and then to ClFreeImage with the same value. One mistake in a program therefore probably shows up as three failures, and only the first of them is the real one. Afterwards the useless module id goes into modules_, and the destructor will try to unload it.

The new Load keeps the link result and calls ModuleLoad only when there is an image. The link check says "link: " with CompilerError(), and the load check says "module load: " with RuntimeError(), since linking belongs to the compiler library and loading to the runtime. The object is still freed on both paths, because it exists once the compile has succeeded. The image is freed only if the link produced one. When either step is refused, Load returns 0 and stores nothing in modules_, which fits its declared contract of 0 and a test failure when any step fails.

I considered returning straight from each failed step, as the compile branch does. That would mean repeating the ClFreeObject check on the link path and both free checks on the load path, or else leaking ids in the core. Carrying the two results to a single cleanup section keeps the frees in one place. It also preserves their present order on success: the object goes after the module is loaded, then the image.

The compile failure already prints the whole program text, but as plain lines. Many of these programs are assembled by the tests from table rows, so there is often no source file in which to look up a line. I add a small NumberedText helper in an anonymous namespace that puts a line number, counting from 1, in front of each line. The compiler's messages probably refer to lines in some form. Even if one doesn't, numbers make it easy to refer to a place in a long generated program.

For the text "a\nb\n", the present compile message ends with the two bare lines a and b. The new one ends with "   1  a" and "   2  b", the number being right-aligned in four columns and followed by two spaces. std::getline doesn't produce an extra empty line after a final newline, so the listing has exactly as many entries as the program has lines. An empty text gives an empty listing. A program of more than 9999 lines would only push its text to the right, since setw never truncates. The "compile: " prefix and the compiler's text after it stay where they are.

Bind has two checks, each missing the half that the other one prints. A failed ModuleGetName gives the symbol but no reason, and a failed CtxSetMem gives the reason but no symbol. Tests bind names such as "i3" and "i4" one after another, and some build the name in a loop, so a refused CtxSetMem is ambiguous today. Both checks now stream the symbol followed by RuntimeError(). SetFetch4 stands right beside it and says nothing on failure, so it now reports whether it was switching fetch4 on or off, along with the runtime's text.

None of this should be noticeable while the calls succeed. The traces build a short string per plane, which is negligible next to allocating one, and the listing is built only when a check fails. The core sees the same calls in the same order on the successful path. The one visible difference in control flow is in Load after a refused link or module load, where no call is made with an id that never came into being. The checks in Bind and SetFetch4 remain fatal within their own method, as now.

Tests for this would use gtest's own failure-capturing macros, since the subject is the failures themselves. A program that doesn't compile should give one failure containing "compile: " and a numbered first line, and Load should return 0. Binding an unknown symbol should give a fatal failure that contains both the symbol and a non-empty runtime text. A refused link or load is harder to provoke from program text alone, and I would have to check whether the compiler accepts anything that the linker then rejects. The existing tests cover the successful path.

@@ -3,15 +3,35 @@
  * open device 0 and a context on it. Planes and modules made through it are remembered by id and
  * released by the destructor. A test loads program text, binds its symbols to the memory handles
  * of planes and then runs it. A run hands back the core's result without judging it, so tests can
- * expect refusals too.
+ * expect refusals too. When a plane, a load, a bind or a sampler setting goes wrong, the failure
+ * says which plane, step, symbol or setting it was, next to the core's own error text.
  */
 #include "tests/gcx-soft/soft_gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/gcx-soft/texel_format.h"
 
 namespace orx::test::gcxsoft {
+
+namespace {
+
+// The program text with its line numbers, counting from 1. Most programs are put together by the
+// tests, so there is no source file in which to look a line up.
+std::string NumberedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << std::setw(4) << number << "  " << line << "\n";
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 // Each step needs the id from the one before. The checks are the non-fatal kind because the fatal
 // ones cannot be used in a constructor.
@@ -33,12 +53,14 @@
 }
 
 Plane SoftGpu::NewPlane(uint32_t width, uint32_t height, uint32_t format) {
+  // Attached to whichever check below fails, so that one plane of many can be told apart.
+  SCOPED_TRACE(::testing::Message() << "2-D plane " << width << "x" << height << ", format " << format);
   Plane p;
   EXPECT_EQ(core().ResAlloc2D(&p.resource, &device_, 1, width, height, format), 0) << RuntimeError();
   void* address = nullptr;
-  EXPECT_EQ(core().ResMap(&address, &p.pitch, p.resource), 0);
-  EXPECT_EQ(core().ResUnmap(p.resource), 0);
-  EXPECT_EQ(core().CtxGetMem(&p.memory, context_, p.resource), 0);
+  EXPECT_EQ(core().ResMap(&address, &p.pitch, p.resource), 0) << RuntimeError();
+  EXPECT_EQ(core().ResUnmap(p.resource), 0) << RuntimeError();
+  EXPECT_EQ(core().CtxGetMem(&p.memory, context_, p.resource), 0) << RuntimeError();
   // The address is kept past the unmap, and tests read and write through it for the plane's life.
   p.data = static_cast<uint8_t*>(address);
   // The format must be a known one, as the lookup's result is used directly.
@@ -48,13 +70,14 @@
 }
 
 Plane SoftGpu::NewLinear(uint32_t width, uint32_t format) {
+  SCOPED_TRACE(::testing::Message() << "1-D plane of " << width << " elements, format " << format);
   Plane p;
   EXPECT_EQ(core().ResAlloc1D(&p.resource, &device_, 1, width, format), 0) << RuntimeError();
   void* address = nullptr;
-  EXPECT_EQ(core().ResMap(&address, &p.pitch, p.resource), 0);
+  EXPECT_EQ(core().ResMap(&address, &p.pitch, p.resource), 0) << RuntimeError();
   // No unmap comes before this, unlike for a 2-D plane: the mapping stays open until the plane is
   // freed.
-  EXPECT_EQ(core().CtxGetMem(&p.memory, context_, p.resource), 0);
+  EXPECT_EQ(core().CtxGetMem(&p.memory, context_, p.resource), 0) << RuntimeError();
   p.data = static_cast<uint8_t*>(address);
   p.elementBytes = orx::gcxsoft::FindTexelFormat(format)->ElementBytes();
   resources_.push_back(p.resource);
@@ -64,13 +87,23 @@
 uint32_t SoftGpu::Load(const std::string& text) {
   uint32_t object = 0, image = 0, module = 0;
   if (core().ClCompile(&object, 1, text.c_str(), orx::gcxsoft::kDeviceTarget) != 0) {
-    ADD_FAILURE() << "compile: " << CompilerError() << "\n" << text;
+    ADD_FAILURE() << "compile: " << CompilerError() << "\n" << NumberedText(text);
     return 0;
   }
-  EXPECT_EQ(core().ClLink(&image, &object, 1), 0);
-  EXPECT_EQ(core().ModuleLoad(&module, context_, image), 0);
+  const GcxResult linked = core().ClLink(&image, &object, 1);
+  EXPECT_EQ(linked, 0) << "link: " << CompilerError() << "\n" << NumberedText(text);
+  // Without an image there is nothing to load, and trying would only add a second failure that
+  // hides the first.
+  const GcxResult loaded = linked == 0 ? core().ModuleLoad(&module, context_, image) : linked;
+  if (linked == 0) {
+    EXPECT_EQ(loaded, 0) << "module load: " << RuntimeError() << "\n" << NumberedText(text);
+  }
+  // The object exists on every path that gets here, the image only after a good link.
   EXPECT_EQ(core().ClFreeObject(object), 0);
-  EXPECT_EQ(core().ClFreeImage(image), 0);
+  if (linked == 0) {
+    EXPECT_EQ(core().ClFreeImage(image), 0);
+  }
+  if (loaded != 0) return 0;
   modules_.push_back(module);
   return module;
 }
@@ -78,13 +111,15 @@
 void SoftGpu::Bind(uint32_t module, const std::string& symbol, const Plane& plane) {
   uint32_t name = 0;
   // A fatal check returns from this method only, so the calling test goes on after a failed bind.
-  ASSERT_EQ(core().ModuleGetName(&name, context_, module, symbol.c_str()), 0) << symbol;
-  ASSERT_EQ(core().CtxSetMem(context_, name, plane.memory), 0) << RuntimeError();
+  ASSERT_EQ(core().ModuleGetName(&name, context_, module, symbol.c_str()), 0)
+      << symbol << ": " << RuntimeError();
+  ASSERT_EQ(core().CtxSetMem(context_, name, plane.memory), 0) << symbol << ": " << RuntimeError();
 }
 
 void SoftGpu::SetFetch4(bool on) {
   uint32_t value = on ? 1 : 0;
-  ASSERT_EQ(core().CtxSetSamplerParameter(context_, 1, 0, &value), 0);
+  ASSERT_EQ(core().CtxSetSamplerParameter(context_, 1, 0, &value), 0)
+      << "fetch4 " << (on ? "on" : "off") << ": " << RuntimeError();
 }
 
 GcxResult SoftGpu::Run(uint32_t module, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
